The sanitation rule test changes the rule only from the page of item kind 27, although kind 26 has its own button for the same criteria. Check from both pages that a refused change is put back and an accepted one stays, so a fault in kind 26 cannot pass unnoticed.

RegraDeSaneamentoMudadaERecusadaVoltaAoQueEra runs two rounds, one answered with mrCancel and one with mrOk, and both open kind 27 and click BtnConSigOutliers. The pages also have BtnSetSaneamento for kind 26, and the declaration of the click handler describes it as serving the sanitation criteria of kinds 26 and 27. If the kind 26 button lost its recompute step or its restore after a refusal, this test would still pass.

I make each round a pair of item kind and answer, and run refusal and then acceptance for 27 and for 26. A copy of the whole test for kind 26 would repeat the second form, the refusing window and the scripted criteria dialog, while the only real differences are the kind passed to abre and the button clicked. The trace has to show both values, because the answer alone no longer identifies a failing round.

The starting value needs care. Today parmSanDPadrao is set to 2 once, and the accepted round leaves it at 3. A kind 26 round starting from 3 would propose 3 again, which is no change of rule, so nothing would be recomputed. I therefore set it to 2 at the start of every round. This does not hide a failed restore, because the value is still compared after each click, before the next round begins. The call counter is a running total, so the expected count grows by one per round, and the last check, for a confirmation without a change, has to expect 4 instead of 2.

With kind 27 and mrCancel, the expectations stay at one call and a parameter of 2; with mrOk they stay at two calls and 3. Under the present lines kind 26 is never opened here. Under the new ones, its refusal must bring the total to 3 with the parameter back at 2, and its acceptance must bring it to 4 with the parameter at 3. The kind 26 button probably runs the same handler, so I expect these checks to hold with the program as it stands.

@@ -293,13 +293,15 @@
     form->DefineJanelaPrincipal(&janela);
     auto segue = d->TrocaFormDoRelatorio(form.get());
     estado.CriteriosAtivos.critSan = 0;
-    estado.CriteriosAtivos.parmSanDPadrao = 2;
-    // Refusal comes first and must put the parameter back to 2, so the accepted round also starts
-    // from 2 and makes a real change to 3.
-    for (const int resposta : {int(mrCancel), int(mrOk)}) {
-        SCOPED_TRACE(resposta);
+    // Both kinds with a sanitation button, each refused and then accepted. Every round starts from
+    // 2, so the 3 chosen below is a real change even after an accepted round.
+    const std::pair<int, int> rodadas[] = {{27, mrCancel}, {27, mrOk}, {26, mrCancel}, {26, mrOk}};
+    int chamadas = 0;
+    for (const auto& [tipo, resposta] : rodadas) {
+        SCOPED_TRACE(testing::Message() << tipo << " " << resposta);
+        estado.CriteriosAtivos.parmSanDPadrao = 2;
         janela.resposta = resposta;
-        abre(27);
+        abre(tipo);
         gravador.Roteiros = {RoteiroDe<TFSignificancias>([&](TFSignificancias& f) {
             // Copies the active criteria and alters one parameter, so that is the only difference
             // the dialog can find.
@@ -308,16 +310,16 @@
             f.MostraCriterios(novo);
             f.done(mrYes);
         })};
-        p.BtnConSigOutliers->click();
-        // Running total: one call after the refusal, two after the acceptance.
-        EXPECT_EQ(janela.chamadas, resposta == mrCancel ? 1 : 2);
+        (tipo == 26 ? p.BtnSetSaneamento : p.BtnConSigOutliers)->click();
+        // Running total: one more call in each round, refused or accepted.
+        EXPECT_EQ(janela.chamadas, ++chamadas);
         EXPECT_EQ(estado.CriteriosAtivos.parmSanDPadrao, resposta == mrCancel ? 2 : 3);
     }
     // Confirmed without a change of rule: nothing is recomputed.
     abre(27);
     gravador.Roteiros = {RoteiroDe<TFSignificancias>([](TFSignificancias& f) { f.done(mrYes); })};
     p.BtnConSigOutliers->click();
-    EXPECT_EQ(janela.chamadas, 2);
+    EXPECT_EQ(janela.chamadas, 4);
     // The dialog gets its former form back before this one is destroyed, otherwise it would keep a
     // dangling pointer.
     segue.Restaura();
